The Python client script in this test does not wait for its outcomes reliably. It accepts a notification with the right code from any session. It limits the wait by counting pauses, so a queue that never runs empty can hold it forever. When nothing suitable arrives, it reports only the missing code, although other notifications may have come in. The script should accept only the outcome of the session it asked about, give up after about 30 seconds of real time, and name the other notifications it received when it gives up. Successful runs should behave as before.

The script drives the library as a foreign host, so its only sign of progress is the notification posted to its own window. `outcome` takes those notifications from the queue and returns the low word of `lParam` once the high word equals the expected code. Three things are wrong with it: what it accepts as a match, how it measures the wait, and what it says when the wait fails.

The match looks at the window, the message number and the code, but never at `wParam`. The library puts the session there, so the script already receives the information and discards it. Suppose it waits for code 100 of session 1, and a notification arrives with `wParam` 2 and `lParam` 0x006400E6. The high word is 100 and the low word is 230, so the present function returns 230 and the login check passes for the wrong session. With the session compared as well, that notification is only noted and the wait goes on. If session 1 then posts the same `lParam`, the function returns 230 as it should.

The limit is `range(600)` with a 0.05 second sleep per round, which is meant to be about 30 seconds. Only the sleeps are counted, though. Within one round, the inner `while` runs for as long as `PeekMessageA` finds a message, and that loop has no limit of its own. If each dispatched message causes another to be posted, the queue is never empty, the first round never finishes, and the script hangs along with the test that started it. A limit that fails in exactly the case where the library misbehaves is of little use in a test.

I replace the two nested loops with a single loop that compares `time.monotonic()` with a deadline and handles at most one message per pass. It sleeps only when the queue is empty, so a burst of socket events is still handled without pauses. Putting a clock check inside the inner loop would also work, but it would leave two exits and two limits to keep in step. The monotonic clock is the right one here because a change of the system time must not shorten or lengthen the wait. The C++ fixture pumps against a steady clock with a 30 second default too, so both kinds of host now have the same patience.

The failure text is the third weakness. Today a notification with another code is dropped without a trace. If the library posts code 36 with status 0 for session 1 while the script waits for 100, the script ends with "no outcome of 100", and whoever reads the test log has to guess whether anything arrived at all. With the change, the text also gives the session and the limit, and ends with "session 1 code 36 status 0". If nothing came, it ends with "none". The runner collects both output streams, so this text reaches the assertion message.

A few details stay as they are on purpose. Both words of `lParam` still go through `ctypes.c_short`, because codes and statuses are signed 16-bit values and a negative error must stay negative. Messages that are not notifications for the owner window are still dispatched, since the library's socket work depends on them. A notification that arrives during the very last sleep is still missed, as it is now after the 600th one; at the end of a 30 second wait that does not matter.

`outcome` needs the session as an argument, so both calls have to pass it. They already have it in `session`, which is checked to be positive before the first wait. The comment above the script should also say how a notification is matched and what happens to the others, because that is now part of what the script demonstrates to a reader.

The existing test covers the successful path: login must still answer 230 and the list 226, now for the session that asked. I add no case for the time-out, because it would cost 30 seconds of waiting on every run and would need a server that stays silent. A case with two sessions open at once would exercise the session comparison directly, but it is a scenario of its own and the comparison does not depend on it.

@@ -10,6 +10,9 @@
 
 // Notifications are posted to the script's window and taken from its
 // queue; everything else (the task window's socket events) is dispatched.
+// An outcome counts only for the session that was asked (wParam) and within
+// a limit of real time, however busy the queue is; the notifications that
+// did not match are named when none came.
 constexpr char kPythonClient[] = R"(import ctypes, sys, time
 ftp = ctypes.CDLL(sys.argv[1])
 user32 = ctypes.CDLL(sys.argv[2])
@@ -31,22 +34,30 @@
 NOTIFY, LOGIN, LIST = 2047, 100, 101
 owner = user32.CreateWindowExA(0, b"STATIC", b"", 0, 0, 0, 0, 0, None, None, None, None)
 if not owner: sys.exit("no owner window")
-def outcome(code):
+WAIT_SECONDS = 30
+def outcome(session, code):
     msg = MSG()
-    for _ in range(600):
-        while user32.PeekMessageA(ctypes.byref(msg), None, 0, 0, 1):
-            if msg.hwnd == owner and msg.message == NOTIFY:
-                if ctypes.c_short(msg.lParam >> 16).value == code: return ctypes.c_short(msg.lParam).value
-            else:
-                user32.DispatchMessageA(ctypes.byref(msg))
-        time.sleep(0.05)
-    sys.exit("no outcome of %d" % code)
+    others = []
+    deadline = time.monotonic() + WAIT_SECONDS
+    while time.monotonic() < deadline:
+        if not user32.PeekMessageA(ctypes.byref(msg), None, 0, 0, 1):
+            time.sleep(0.05)
+        elif msg.hwnd != owner or msg.message != NOTIFY:
+            user32.DispatchMessageA(ctypes.byref(msg))
+        else:
+            sender = msg.wParam
+            event = ctypes.c_short(msg.lParam >> 16).value
+            status = ctypes.c_short(msg.lParam).value
+            if sender == session and event == code: return status
+            others.append("session %d code %d status %d" % (sender, event, status))
+    sys.exit("no outcome of %d for session %d in %d seconds, other notifications: %s" %
+             (code, session, WAIT_SECONDS, ", ".join(others) or "none"))
 session = ftp.TVFTPLogin(owner, NOTIFY, b"127.0.0.1", port, b"anonymous", b"me@")
 if session <= 0: sys.exit("login refused: %d" % session)
-status = outcome(LOGIN)
+status = outcome(session, LOGIN)
 if status != 230: sys.exit("login answered %d" % status)
 if ftp.TVFTPGetList(session, None) != 0: sys.exit("list refused")
-status = outcome(LIST)
+status = outcome(session, LIST)
 if status != 226: sys.exit("list answered %d" % status)
 print("listing:", ftp.TVFTPDataLock(session).decode())
 ftp.TVFTPDataUnlock(session)
